Make the audio register tables enforce their own layout at compile time. Today three rules hold only by careful typing: the order of the per-system register arrays decides each register's channel class, each channel belongs in exactly one detect row and one PCM row, and the level meter pairs fill the end of the mixer block without a gap or overlap. A slip in any of them compiles and silently gives wrong register information. Such slips should be impossible to write or should stop the build. The registers, names, decoders and classes defined today must stay exactly as they are.

The five arrays kControl, kSourceSelect, kDelay, kOutputLast and kInputLast each spell out eight enumerators by hand. Their position carries meaning: element 0 belongs to channel 1 and element 7 to channel 8, because the row routine adds the class of channel firstChannel + i to numbers[i]. The present comment admits the weakness itself: a swapped pair compiles but gives two registers each other's channel class. That makes 40 hand-typed names whose order nothing checks.

Take kSourceSelect as an example. If someone exchanges kRegAud3SourceSelect and kRegAud4SourceSelect in the present array, the file still builds. kRegAud3SourceSelect then gets the class of channel 4, and kRegAud4SourceSelect gets that of channel 3. A class lookup for channel 3 therefore returns the wrong source select register, and nothing points back to the table. With the system number written by a macro, the array is one line that names only SourceSelect, so there is no per-element order left to get wrong there.

The cleanest cure is token pasting. The names follow one pattern, kRegAud, then the system number, then the kind, so HXR5_AUDIO_SYSTEM_REGISTERS(kind) can build all eight from the kind alone. The order 1 to 8 is then written once instead of five times. A mistyped kind such as SourceSelct produces an undeclared identifier and stops the build. The pasted names are the same enumerators in the same order, so the arrays hold the same values as before. I undefine the macro right after the last array, since nothing else needs it.

I consider a static_assert over the arrays instead, but the enumerators carry no system number that a constant expression could read. The register numbers do not help either, because they are not evenly spaced between systems. Such a check would have to repeat the names it is meant to verify. Another shape would be one struct per audio system, but DefineChannelRows takes a span per kind, so that layout would have to be turned round again before use.

The shared rows need a different treatment. These registers serve several channels, so each row lists its channel classes by hand, and the comment above kSharedRows claims that each channel appears in one detect row and one PCM row. Nothing holds the table to that claim. If Channel4 were left out of the kRegAudDetect2 row, channel 4 would lose its detect register without any sign. If Channel3 were listed in two detect rows, channel 3 would appear to have two detect registers.

The table is constexpr, so the claim can be evaluated directly. ListEachChannelOnce takes a decoder, goes through Channel1 to Channel8 and counts how often rows with that decoder list each class. It returns false as soon as a count is not 1. With Channel4 missing from the detect rows, the count for that channel is 0 and the first static_assert fails with "each channel needs one detect row". The counter and output source map rows use other decoders, so they do not enter either count. Empty class slots hold None, which never equals a channel class.

This check has a limit that I accept. It proves that each channel is covered once, not that the right register covers it. Exchanging Channel2 and Channel3 between the first two detect rows would still pass. Only the names tell which register serves which channels, and kRegAudDetect2 does not spell that out, so a stricter check would just restate the table. That pairing is better pinned by a test.

The level meters have the third unwritten rule. The two DefineRegisterBlock calls use the literals 2320 and 2328 with a count of 8 in each, and the start of the output pairs is really the start of the input pairs plus that count. If someone changes only the first start to 2321, the input pairs cover 2321 to 2328 and run into output pair 0. Since the first name given to a number wins, 2328 would then be named as input pair 7, and 2320 would get no meter entry from this block.

With the new constants, kFirstOutputLevels is computed from kFirstInputLevels and kNumLevelPairs, so the two blocks cannot overlap or leave a gap between them. The static_assert also ties the end of the output pairs to kLastMixerRegister, which is 2335. The present values give 2328 + 8 - 1 = 2335 and pass. A start of 2321 gives 2336 and fails. The stride of 1, the numbering from 0 and the final false stay as they are, so the arguments evaluate to the same numbers and the comments about 2320, 2327, 2328 and 2335 remain true.

A unit test cannot observe a failed static_assert, so tests should pin the results instead. Useful cases are that kRegAud5Delay has the class of channel 5 and of no other channel, that each detect and PCM register has exactly its intended channel classes, and that 2320, 2327, 2328 and 2335 carry the names of input pairs 0 and 7 and output pairs 0 and 7. The compile-time checks can be tried once by hand by breaking a row and confirming that the build stops.

@@ -12,22 +12,18 @@
 // Rows with this access also put their register into the read-only class.
 constexpr RegisterAccess RO = kRegAccess_ReadOnly;
 
-// Audio system 1 first.
-constexpr uint32_t kControl[] = {kRegAud1Control, kRegAud2Control, kRegAud3Control, kRegAud4Control,
-                                 kRegAud5Control, kRegAud6Control, kRegAud7Control, kRegAud8Control};
-// In these arrays the position decides the channel: element 0 belongs to channel 1, element 7 to
-// channel 8. A swapped pair would compile but give two registers each other's channel class.
-constexpr uint32_t kSourceSelect[] = {kRegAud1SourceSelect, kRegAud2SourceSelect, kRegAud3SourceSelect,
-                                      kRegAud4SourceSelect, kRegAud5SourceSelect, kRegAud6SourceSelect,
-                                      kRegAud7SourceSelect, kRegAud8SourceSelect};
-constexpr uint32_t kDelay[] = {kRegAud1Delay, kRegAud2Delay, kRegAud3Delay, kRegAud4Delay,
-                               kRegAud5Delay, kRegAud6Delay, kRegAud7Delay, kRegAud8Delay};
-constexpr uint32_t kOutputLast[] = {kRegAud1OutputLastAddr, kRegAud2OutputLastAddr, kRegAud3OutputLastAddr,
-                                    kRegAud4OutputLastAddr, kRegAud5OutputLastAddr, kRegAud6OutputLastAddr,
-                                    kRegAud7OutputLastAddr, kRegAud8OutputLastAddr};
-constexpr uint32_t kInputLast[] = {kRegAud1InputLastAddr, kRegAud2InputLastAddr, kRegAud3InputLastAddr,
-                                   kRegAud4InputLastAddr, kRegAud5InputLastAddr, kRegAud6InputLastAddr,
-                                   kRegAud7InputLastAddr, kRegAud8InputLastAddr};
+// The registers of one kind in the eight audio systems. In these arrays the position decides the
+// channel: element 0 belongs to channel 1, element 7 to channel 8. The macro writes the system
+// number into each name, so that no array can put a register at another system's position.
+#define HXR5_AUDIO_SYSTEM_REGISTERS(kind)                            \
+    {kRegAud1##kind, kRegAud2##kind, kRegAud3##kind, kRegAud4##kind, \
+     kRegAud5##kind, kRegAud6##kind, kRegAud7##kind, kRegAud8##kind}
+constexpr uint32_t kControl[] = HXR5_AUDIO_SYSTEM_REGISTERS(Control);
+constexpr uint32_t kSourceSelect[] = HXR5_AUDIO_SYSTEM_REGISTERS(SourceSelect);
+constexpr uint32_t kDelay[] = HXR5_AUDIO_SYSTEM_REGISTERS(Delay);
+constexpr uint32_t kOutputLast[] = HXR5_AUDIO_SYSTEM_REGISTERS(OutputLastAddr);
+constexpr uint32_t kInputLast[] = HXR5_AUDIO_SYSTEM_REGISTERS(InputLastAddr);
+#undef HXR5_AUDIO_SYSTEM_REGISTERS
 
 // Each register also gets the class of its audio system's channel.
 constexpr ChannelRegisterRow kSystemRows[] = {
@@ -39,8 +35,8 @@
 };
 
 // These registers serve several audio systems, so their rows list the channel classes themselves.
-// Each channel appears in one detect row and one PCM row, which with the five system rows makes 7
-// audio registers per channel.
+// Each channel appears in one detect row and one PCM row, as the checks after the table enforce;
+// with the five system rows that makes 7 audio registers per channel.
 constexpr RegisterRow kSharedRows[] = {
     {kRegAud1Detect, "", D::DecodeAudDetectReg, RO, {C::Audio, C::Channel1, C::Channel2}},
     {kRegAudDetect2, "", D::DecodeAudDetectReg, RO, {C::Audio, C::Channel3, C::Channel4}},
@@ -63,11 +59,36 @@
     {kRegAudioOutputSourceMap, "", D::DecodeAudOutputSrcMap, RW, {C::Audio, C::Output, C::AES, C::HDMI}},
 };
 
+// Whether the shared rows with this decoder list the class of each channel exactly once. A channel
+// left out would lose its register, and one listed twice would be entered twice.
+constexpr bool ListEachChannelOnce(D decoder) {
+    for (C channel : {C::Channel1, C::Channel2, C::Channel3, C::Channel4, C::Channel5, C::Channel6,
+                      C::Channel7, C::Channel8}) {
+        uint32_t count = 0;
+        for (const RegisterRow& row : kSharedRows) {
+            for (C listed : row.classes) {
+                if (row.decoder == decoder && listed == channel) ++count;
+            }
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(ListEachChannelOnce(D::DecodeAudDetectReg), "each channel needs one detect row");
+static_assert(ListEachChannelOnce(D::DecodePCMControlReg), "each channel needs one PCM row");
+
 // The list macro receives the row macro as its argument, so the registers come from the shared
 // list and are not repeated here.
 constexpr RegisterRow kMixerRows[] = {HXR5_AUDIO_MIXER_REGISTERS(HXR5_REGISTER_ROW)};
 
-// The level meters of the mixer's main input and output pairs 0 to 7.
+// The level meters of the mixer's main input and output pairs 0 to 7, one register per pair. The
+// output pairs start where the input pairs stop, and they end the mixer block.
+constexpr uint32_t kNumLevelPairs = 8;
+constexpr uint32_t kFirstInputLevels = 2320;
+constexpr uint32_t kFirstOutputLevels = kFirstInputLevels + kNumLevelPairs;
+constexpr uint32_t kLastMixerRegister = 2335;
+static_assert(kFirstOutputLevels + kNumLevelPairs - 1 == kLastMixerRegister,
+              "the level meters must end the audio mixer block");
 constexpr RegisterBlockForm kLevelPairForm = {"", BlockNumberPlace::AfterLabel, "", {C::Audio}};
 // A single entry at offset 0 makes each instance one register. The number follows the label
 // without a separator, as in "kRegAudioMixerMainInputLevelsPair0".
@@ -86,7 +107,9 @@
     DefineRegisterRows(db, kMixerRows);
     // Stride 1 with numbering from 0 puts input pair 0 at 2320 and pair 7 at 2327. The final false
     // leaves out channel classes, as a pair number is not a channel.
-    DefineRegisterBlock(db, kLevelPairForm, StridedBlockInstances(2320, 1, 8, 0, false), kInputPair);
+    DefineRegisterBlock(db, kLevelPairForm, StridedBlockInstances(kFirstInputLevels, 1, kNumLevelPairs, 0, false),
+                        kInputPair);
     // Output pairs follow directly, from 2328 to 2335, the end of the mixer block.
-    DefineRegisterBlock(db, kLevelPairForm, StridedBlockInstances(2328, 1, 8, 0, false), kOutputPair);
+    DefineRegisterBlock(db, kLevelPairForm, StridedBlockInstances(kFirstOutputLevels, 1, kNumLevelPairs, 0, false),
+                        kOutputPair);
 }
